In the PXT table, the correspondence between window registers and entry fields is spelled out four times: when the registers are defined, when an entry is loaded, when the window is applied, and when the state is archived. A field missed in one of these lists still compiles, but then shows a stale value or drops out of a saved state. The correspondence, including which bits of the switches and flags bytes an entry keeps, should be stated once and hold for all four. Register contents, saved member names, their order and the index handling must stay exactly as they are.

The window has eight parts: two MACs, two sessions, two VLANs, the switches byte and the flags byte. The constructor names all eight registers to define them. LoadWindow names them again next to the entry's fields, ApplyWindow does the same in the other direction, and State goes through the fields once more with their archive names. These are four hand-kept copies of one fact, namely which register holds which field.

The compiler checks none of these copies against the others. If a field is missing from LoadWindow, the register keeps whatever it held before, so a read command shows a value from another entry or from the last store. If it is missing from ApplyWindow, a write silently leaves the entry's old value in place. If it is missing from State, a restored model loses the field. Swapping internal and external in one of the lists is just as easy to do and just as quiet.

The masks have the same weakness in a smaller form. kExistingSwitches and kEntryFlags each appear in ApplyWindow and again in State, and a comment in State says that the two uses are meant to agree. The archive has to accept exactly the bits that a write can leave in an entry, so I want the mask attached to the field rather than repeated by each user of it.

My approach is a function template in the unnamed namespace, ListWindow, which calls a visitor once per part with the register, the archive name, the entry's value and, where only some bits belong to the entry, the mask. The constructor, LoadWindow, ApplyWindow and State then each say only what they do with one part. Templating on the entry type lets the same listing serve LoadWindow, which takes a const entry, and the two functions that modify one. Nothing in the class declaration has to change, because the listing is local to this source file.

I considered an array of descriptors, but the parts differ in type: a MAC is a run of bytes, the sessions and VLANs use 16-bit registers, and the last two are single bytes. An array would need type erasure or a variant, and each loop would have to unpack it. Generic lambdas keep the static types, so the existing overloads of Define, Get and Set are selected as they are now.

The mask is an optional trailing argument. In ApplyWindow a binary fold over it yields the register's content unchanged when there is no mask, which also works for the MAC arrays, and ANDs the content with the mask when there is one. In State the same pack goes straight to archive.Hex, so the sessions and VLANs still use that function's default of all bits. MACs have no Hex notation, so an if constexpr on std::unsigned_integral sends them to archive.Bytes as today. That concept is why I include the concepts header directly.

The flags register is the one part that does not fit a plain copy, because it also carries the index that selected the entry. I keep that exception in LoadWindow: after the listing has copied every field, the register is set once more to index_bits | entry.flags. Set bypasses hooks and complaints, so the brief intermediate value without the index has no effect, and the final content is the same expression as before.

A more general rule would be to preserve every register bit outside the mask on a load, but that would change behaviour. Bits of the flags byte that are neither index nor entry bits are cleared by a reload today, because only index_bits and entry.flags go into the new value. With a preserving merge, such bits stored by software would survive. The explicit line avoids that.

As an example, take a flags byte of 0xB1, which is port code 2, index 3 and the valid bit, and a switches byte of 0xFF. kEntryFlags is 0xC1 and kExistingSwitches is 0x77, so the present ApplyWindow stores flags 0x81 and switches 0x77. The fold computes 0xB1 & 0xC1 and 0xFF & 0x77, giving the same two values. Loading that entry back with index_bits of 0x30 gives 0xB1 in the flags register under both forms, and 0x77 in the switches register. An internal session of 0x1234 has no mask and passes through unchanged in both directions.

The order of the listing matters for the archive. I keep internal before external for MAC, session and VLAN, then switches, then flags, which is the order State uses now, with identical member names. The constructor defines the registers in that same order. It needs an entry only to have something to list, so a default one is enough; its values are ignored there.

A test should write an entry with a distinct value in each register, overwrite the window, read the entry back and compare all eight registers, so that a swapped pair would show. It should also store all ones in the switches and flags bytes and check that the reload shows only the entry's bits plus the index. A save and restore of a non-default entry then pins the archive names and masks. These checks should hold for the present code as well, since no result is meant to differ.

@@ -7,6 +7,8 @@
  * each entry's fields and then the engine's.
  */
 #include "chip/pppoe/pxt.h"
+
+#include <concepts>
 
 #include "pppoe/pxt_registers.h"
 
@@ -25,20 +27,30 @@
 // selects an entry rather than belonging to one.
 constexpr std::uint8_t kEntryFlags = kPxtPort.Mask() | kPxtValid.Mask();
 
+// The one place that says which register holds which value of an entry. Calls `visit` for each with
+// the register, the value's name in a state, the value and, where the entry does not keep the whole
+// register, the bits that it keeps. States list the values in this order.
+template <typename Entry, typename Visit>
+void ListWindow(Entry& entry, Visit visit) {
+  visit(kPxtInternalMac, "internal_mac", entry.internal_mac);
+  visit(kPxtExternalMac, "external_mac", entry.external_mac);
+  visit(kPxtInternalSession, "internal_session", entry.internal_session);
+  visit(kPxtExternalSession, "external_session", entry.external_session);
+  visit(kPxtInternalVlan, "internal_vlan", entry.internal_vlan);
+  visit(kPxtExternalVlan, "external_vlan", entry.external_vlan);
+  visit(kPxtSwitches, "switches", entry.switches, kExistingSwitches);
+  visit(kPxtFlags, "flags", entry.flags, kEntryFlags);
+}
+
 }  // namespace
 
 PxtTable::PxtTable(RegisterFile& registers)
     : engine(registers, "pxt", kPxtCommand, kTableEngineBits,
              [this](std::uint8_t command) { return Run(kEngineWrite.Get(command) != 0); }),
       registers_(registers) {
-  registers.Define(kPxtInternalMac);
-  registers.Define(kPxtExternalMac);
-  registers.Define(kPxtInternalSession);
-  registers.Define(kPxtExternalSession);
-  registers.Define(kPxtInternalVlan);
-  registers.Define(kPxtExternalVlan);
-  registers.Define(kPxtSwitches);
-  registers.Define(kPxtFlags);
+  // Only the registers of the listing matter here, not the values.
+  Entry entry{};
+  ListWindow(entry, [&](auto reg, const auto&... /*others*/) { registers.Define(reg); });
 }
 
 void PxtTable::Reset() {
@@ -60,40 +72,32 @@
 }
 
 void PxtTable::LoadWindow(const Entry& entry, std::uint8_t index_bits) {
-  registers_.Set(kPxtInternalMac, entry.internal_mac);
-  registers_.Set(kPxtExternalMac, entry.external_mac);
-  registers_.Set(kPxtInternalSession, entry.internal_session);
-  registers_.Set(kPxtExternalSession, entry.external_session);
-  registers_.Set(kPxtInternalVlan, entry.internal_vlan);
-  registers_.Set(kPxtExternalVlan, entry.external_vlan);
-  registers_.Set(kPxtSwitches, entry.switches);
+  ListWindow(entry, [&](auto reg, const char* /*name*/, const auto& value, auto... /*bits*/) {
+    registers_.Set(reg, value);
+  });
+  // The flags register shows the index besides the entry's own bits.
   registers_.Set(kPxtFlags, index_bits | entry.flags);
 }
 
 void PxtTable::ApplyWindow(Entry& entry) {
-  entry.internal_mac = registers_.Get(kPxtInternalMac);
-  entry.external_mac = registers_.Get(kPxtExternalMac);
-  entry.internal_session = registers_.Get(kPxtInternalSession);
-  entry.external_session = registers_.Get(kPxtExternalSession);
-  entry.internal_vlan = registers_.Get(kPxtInternalVlan);
-  entry.external_vlan = registers_.Get(kPxtExternalVlan);
   // Masking here means a later read shows only bits the entry keeps; for example, index bits
-  // stored along with a write are not saved in the entry.
-  entry.switches = registers_.Get(kPxtSwitches) & kExistingSwitches;
-  entry.flags = registers_.Get(kPxtFlags) & kEntryFlags;
+  // stored along with a write are not saved in the entry. Without `bits` the value is the whole
+  // content of the register.
+  ListWindow(entry, [&](auto reg, const char* /*name*/, auto& value, auto... bits) {
+    value = (registers_.Get(reg) & ... & bits);
+  });
 }
 
 void PxtTable::State(StateArchive& archive) {
   archive.Table("entries", entries, [&](Entry& entry) {
-    archive.Bytes("internal_mac", entry.internal_mac);
-    archive.Bytes("external_mac", entry.external_mac);
-    archive.Hex("internal_session", entry.internal_session);
-    archive.Hex("external_session", entry.external_session);
-    archive.Hex("internal_vlan", entry.internal_vlan);
-    archive.Hex("external_vlan", entry.external_vlan);
-    // The archive is given the same mask that ApplyWindow applies to the switches byte.
-    archive.Hex("switches", entry.switches, kExistingSwitches);
-    archive.Hex("flags", entry.flags, kEntryFlags);
+    ListWindow(entry, [&]<typename Value>(auto /*reg*/, const char* name, Value& value,
+                                          auto... bits) {
+      if constexpr (std::unsigned_integral<Value>) {
+        archive.Hex(name, value, bits...);
+      } else {
+        archive.Bytes(name, value);
+      }
+    });
   });
   engine.State(archive);
 }
